When code asks a row set for a column name that it does not have, the exception says only that no such column exists. Most such failures are probably misspellings, and the developer has to look up the declared columns to find the right name. The message should also suggest the most similar declared column when one is close. The exception type and the start of the message should stay the same.

requireColumn looks the name up through columnIndex and, when the result is negative, throws std::invalid_argument with "no column named " followed by the name as the caller wrote it. That text is correct but gives no help. The row set holds its declared columns in columns_ at that moment, so it can compare the failed name with them and say which one the caller probably meant. The name-based setText, text(columnName) and keepWhole all document this exception for an unknown name, so improving the message in requireColumn should serve them together.

I measure similarity with the usual edit distance: the number of single-character insertions, removals and replacements between two names. Listing every column in the message would be simpler, but a form with many columns would produce a long line in which the right name is still hard to spot. A prefix or substring test would miss a wrong letter in the middle of a name. Both names go through folded before the comparison, because the lookup ignores letter case and a difference in case alone must not count as a spelling error.

The suggestion needs a limit, or an unrelated name would still get the least bad match. I allow a distance of up to one third of the requested name's length, rounded down. Take a row set with the single column "idRol" and a request for "idRoll". Today the message is "no column named idRoll". With the change, the folded name has 6 characters, so best starts at 3, the distance to "idrol" is 1, and the message becomes "no column named idRoll, did you mean idRol?". A request for "zona" starts with best at 2, and "idrol" is farther than 1 away, so the message stays "no column named zona". The suggestion shows the column's name as declared, not its folded form.

A name of one or two characters gets no suggestion, since only a distance of 0 would pass and the lookup would already have found that column. A row set without columns leaves closest null and gives the present message. When two columns are equally close, the strict comparison keeps the one declared first, so the text is predictable. Two swapped letters count as two replacements, which a name of six or more characters still allows. The distance compares UTF-16 code units, which is precise enough for a hint. A successful lookup returns before any of this work, so the extra cost falls only on the failing path.

The exception type does not change, and neither does the opening of the message, so code that catches std::invalid_argument keeps working. A test that compares the whole text for a near miss would notice the addition, and I still have to check that none does. New tests should pin down the "idRoll" message, the unchanged message for an unrelated name, a misspelling that also differs in case, and the choice of the first column on a tie.

@@ -21,6 +21,26 @@
 
 // Column names are matched after case folding, so "Total" and "TOTAL" find the same column.
 QString folded(QStringView name) { return name.toString().toCaseFolded(); }
+
+// How many single-character insertions, removals and replacements turn one name into the other.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // distances[j] is the distance from the part of `from` read so far to the first j characters
+    // of `to`.
+    std::vector<qsizetype> distances(size_t(to.size()) + 1);
+    for (std::size_t j = 0; j < distances.size(); ++j)
+        distances[j] = qsizetype(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 1; j < distances.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = distances[j];
+            distances[j] = std::min({replaced, distances[j] + 1, distances[j - 1] + 1});
+        }
+    }
+    return distances.back();
+}
 
 // The longest prefix of whole UTF-8 characters that is at most maxBytes long.
 std::string_view cutToWholeCharacters(std::string_view text, std::size_t maxBytes)
@@ -147,9 +167,24 @@
 int RowSet::requireColumn(QStringView name) const
 {
     const int index = columnIndex(name);
-    if (index < 0)
-        throw std::invalid_argument("no column named " + name.toString().toStdString());
-    return index;
+    if (index >= 0)
+        return index;
+    std::string message = "no column named " + name.toString().toStdString();
+    // A misspelt name gets the closest column as a hint, the first one declared on a tie. Up to a
+    // third of the name's length may differ; beyond that the names are taken as unrelated.
+    const QString wanted = folded(name);
+    qsizetype best = wanted.size() / 3 + 1;
+    const Column* closest = nullptr;
+    for (const Column& column : columns_) {
+        const qsizetype distance = editDistance(wanted, folded(column.name));
+        if (distance < best) {
+            best = distance;
+            closest = &column;
+        }
+    }
+    if (closest)
+        message += ", did you mean " + closest->name.toStdString() + "?";
+    throw std::invalid_argument(message);
 }
 
 // Outside a batch every change emits aboutToReset. Inside one, only the first change does, and the
